The palette tests can miss a request that the widget should not send. While the palette is read-only, doubleClickAndButtons counts just the edit and create requests, so a view or import request would go unnoticed, and neither a fixed model nor the import button is tried there. Once it is connected, stray clone, remove or orphan requests pass as well. contextMenus ignores the import request and does not check that a right click on empty space sends nothing. Both tests should fail on any unexpected request after each action, and still check the model or category name that is sent.

Both tests are meant to show that a user action in the palette leads to exactly one request, the right one, and that a read-only palette sends none. Each builds its own group of QSignalSpy objects, and the two groups differ. A request that a test has no spy for cannot make that test fail, and one whose spy it does not read at the right moment cannot make it fail at that moment.

The read-only part of doubleClickAndButtons shows this best. It double-clicks Beta, clicks the custom model button and then compares edit.size() + create.size() with 0. The viewed and import spies exist at that point, but nobody reads them. The part also leaves out Run, the fixed subtree whose double-click goes to the viewer, and it never clicks buttonImport before setupEditConnections().

Suppose a read-only palette answers the double-click on Beta with viewModelRequested("Beta"). Under the present lines edit.size() is 0 and create.size() is 0, so the sum is 0 and the check passes. The viewed count is read after setup, where it would be 2 instead of 1, so the failure appears in the wrong phase and says nothing about read-only mode. An import request during that double-click would likewise show up at the last line only.

After setupEditConnections() there is a gap that nothing closes later. The test has no spies for cloneModelRequested, removeModelRequested or removeSubtreeOrphansRequested. If the double-click on Beta sent editModelRequested("Beta") together with cloneModelRequested("Beta"), edit.size() would be 1 and edit[0][0] would be "Beta", and the test would pass. For a widget whose requests lead to library changes, a stray remove or clone is the mistake I most want to see.

contextMenus is stricter, because it holds six spies and walks over all of them after the chosen entry is triggered. Its comment gives the reason: an entry that sends the wrong request, or a second one besides the right one, should be noticed. However, NodeModelsWidget declares seven request signals, and importModelRequested is the one missing from the map. The closing part, the right click on empty space, only verifies that no popup ran and does not look at the spies again.

I could add the missing spies to each test and a few more size comparisons. That would fix today's gaps but keep two hand-written groups that can drift apart again, and every step would need seven comparisons to be complete. I prefer one helper next to Palette that watches all seven signals, so that both tests share the same idea of what a request is.

The helper is RequestSpies, a plain struct that takes the widget pointer and initialises one QSignalSpy per signal from it. The pointer is declared first because members are initialised in declaration order and each spy reads it. I stay with QSignalSpy rather than connecting lambdas that write to a log, since the tests already work with spies and a spy disconnects by itself when it is destroyed.

Its take() returns what has been sent since the last call and clears the spies. Each request becomes a text such as "editModelRequested:Beta", and a signal without an argument is just its name. The name comes from the spy's own signature, cut at the opening parenthesis, so no second table of names has to be kept in step with the members. Because take() empties the spies, each comparison covers a single action, and a failure points at the action that caused it.

With that, the read-only example gives a clear result. The stray viewModelRequested("Beta") makes the first double-click return a list with "viewModelRequested:Beta", which is compared with an empty list and fails on that line. In the connected phase, the edit with an extra clone returns "editModelRequested:Beta" and "cloneModelRequested:Beta", which is not the one-element list that is expected.

One limit of this form is that take() groups the requests by signal, not by the time they were sent. If one action sent two different requests, the list would not say which came first. That does not matter here, because every action in these tests is expected to send one request or none, and any second entry already fails the comparison.

The empty argument of the custom model button needs care. The present test checks that create[0][0] is an empty text, and that must not get lost. Since take() adds the colon whenever the signal has an argument, the button gives "createCustomModelRequested:" with nothing after the colon. A signal without any argument, such as importModelRequested, gives no colon, so the two cases stay distinguishable.

In contextMenus the expected text is built from the row's signal, with the name appended, or the category when the name is empty. The orphan request is the one exception among the requests these rows name, so it gets no suffix. This replaces both the count loop and the conditional look at the first argument, and it checks at least as much: one comparison now fixes the signal, the number of requests and the argument. A further take() after the empty-space click must return an empty list.

For the read-only phase I add the double-click on Run and the click on buttonImport. The widget's header says that buttons, context menus and double-clicks ask for library changes only once setupEditConnections() ran, so expecting nothing from both follows from its contract. In the connected phase the steps remain as they are: Beta goes to the editor, Run to the viewer, the Action category sends nothing, and the two buttons send their own requests. Each is now compared on its own instead of through totals at the end.

The top comment says that the tests count signals with spies, which is no longer the whole story, so it should mention RequestSpies and the comparison of complete lists. The remark that all six signals are watched moves to the helper and becomes seven. What these tests should pin down is that every action is followed by a check of all the requests it sent, including the actions that should send none. Nothing in the widget has to change for that.

@@ -3,7 +3,8 @@
  * categories, and the widget that shows them in a filtered tree. Rows are found by their text
  * through ChildTexts, Category and Row, which work on the source model as well as on the model the
  * view shows. An index is valid only for the model it came from, so the widget tests look rows up
- * in view()->model(). User actions in the widget end as signals, which the tests count with spies.
+ * in view()->model(). User actions in the widget end as signals that ask the editor for something.
+ * RequestSpies watches all of them, and the tests compare the whole list that an action has sent.
  */
 #include "files_fixture.h"
 #include "tools_test_classes.h"
@@ -84,6 +85,39 @@
     // The widget keeps a pointer to the model. Being declared second, it is built after the model
     // and destroyed before it; the two members must stay in this order.
     NodeModelsWidget widget { &model };
+};
+
+/// Spies on every request signal of a palette widget. All seven are watched, so an action that
+/// sends the wrong request, or a second one besides the right one, is noticed.
+struct RequestSpies
+{
+    // The requests since the last call, grouped by signal. Each is "signal:argument", or the
+    // signal's name alone where the signal has no argument.
+    QStringList take()
+    {
+        QStringList requests;
+        for (QSignalSpy* spy : { &create, &edit, &viewed, &clone, &remove, &orphans, &import }) {
+            const QString name = QString::fromLatin1(spy->signal()).section('(', 0, 0);
+            for (const QVariantList& arguments : *spy) {
+                QString request = name;
+                if (!arguments.isEmpty())
+                    request += ":" + arguments[0].toString();
+                requests << request;
+            }
+            spy->clear();
+        }
+        return requests;
+    }
+
+    // The spies are built from this pointer, so it must stay the first member.
+    NodeModelsWidget* widget;
+    QSignalSpy create { widget, &NodeModelsWidget::createCustomModelRequested };
+    QSignalSpy edit { widget, &NodeModelsWidget::editModelRequested };
+    QSignalSpy viewed { widget, &NodeModelsWidget::viewModelRequested };
+    QSignalSpy clone { widget, &NodeModelsWidget::cloneModelRequested };
+    QSignalSpy remove { widget, &NodeModelsWidget::removeModelRequested };
+    QSignalSpy orphans { widget, &NodeModelsWidget::removeSubtreeOrphansRequested };
+    QSignalSpy import { widget, &NodeModelsWidget::importModelRequested };
 };
 
 } // namespace
@@ -251,18 +285,7 @@
         = name.isEmpty() ? Category(*view->model(), category) : Row(*view->model(), category, name);
     QVERIFY(index.isValid());
 
-    QSignalSpy edit(&palette.widget, &NodeModelsWidget::editModelRequested);
-    QSignalSpy viewed(&palette.widget, &NodeModelsWidget::viewModelRequested);
-    QSignalSpy clone(&palette.widget, &NodeModelsWidget::cloneModelRequested);
-    QSignalSpy remove(&palette.widget, &NodeModelsWidget::removeModelRequested);
-    QSignalSpy create(&palette.widget, &NodeModelsWidget::createCustomModelRequested);
-    QSignalSpy orphans(&palette.widget, &NodeModelsWidget::removeSubtreeOrphansRequested);
-    // Links the signal name in the test row to its spy. All six are watched, so an entry that
-    // sends the wrong request, or a second one besides the right one, is noticed.
-    const std::map<QString, QSignalSpy*> spies { { "editModelRequested", &edit },
-        { "viewModelRequested", &viewed }, { "cloneModelRequested", &clone },
-        { "removeModelRequested", &remove }, { "createCustomModelRequested", &create },
-        { "removeSubtreeOrphansRequested", &orphans } };
+    RequestSpies requests { &palette.widget };
 
     QStringList texts;
     PopupDriver driver([&](QMenu* menu) {
@@ -274,54 +297,55 @@
     emit view->customContextMenuRequested(view->visualRect(index).center());
     QVERIFY(driver.ran());
     QCOMPARE(texts, entries);
-    for (const auto& [signalName, spy] : spies)
-        QCOMPARE(spy->size(), signalName == signal ? 1 : 0);
-    // value(0) gives an empty list when nothing was recorded, and a signal without arguments does
-    // the same. The check below therefore applies only where there is a first argument: the
-    // model's name, or the category's for a category row.
-    const QVariantList arguments = spies.at(signal)->value(0);
-    if (!arguments.isEmpty())
-        QCOMPARE(arguments[0].toString(), name.isEmpty() ? category : name);
+    // Of the requests in the test rows, only the one for orphans has no argument. The others carry
+    // the model's name, or the category's for a category row.
+    QString request = signal;
+    if (signal != "removeSubtreeOrphansRequested")
+        request += ":" + (name.isEmpty() ? category : name);
+    QCOMPARE(requests.take(), QStringList { request });
 
     // Empty space shows nothing.
     PopupDriver none([](QMenu* menu) { menu->close(); });
     // Three pixels above the lower edge lies below the last row, so no index is hit.
     emit view->customContextMenuRequested(QPoint(5, view->viewport()->height() - 3));
     QVERIFY(!none.ran());
+    QCOMPARE(requests.take(), QStringList {});
 }
 
 void TestNodePalette::doubleClickAndButtons()
 {
     Palette palette;
-    QSignalSpy edit(&palette.widget, &NodeModelsWidget::editModelRequested);
-    QSignalSpy viewed(&palette.widget, &NodeModelsWidget::viewModelRequested);
-    QSignalSpy create(&palette.widget, &NodeModelsWidget::createCustomModelRequested);
-    QSignalSpy import(&palette.widget, &NodeModelsWidget::importModelRequested);
+    RequestSpies requests { &palette.widget };
     QTreeView* view = palette.view();
+    const QAbstractItemModel& shown = *view->model();
     auto* add = palette.widget.findChild<QPushButton*>("buttonCustomModel");
-
-    // Read-only until the editor connects it.
-    emit view->doubleClicked(Row(*view->model(), "Action", "Beta"));
-    add->click();
-    QCOMPARE(edit.size() + create.size(), 0);
+    auto* importModels = palette.widget.findChild<QPushButton*>("buttonImport");
+    // Both return what the one action sent, so that every step is checked on its own.
+    const auto doubleClick = [&](const QModelIndex& index) {
+        emit view->doubleClicked(index);
+        return requests.take();
+    };
+    const auto click = [&](QPushButton* button) {
+        button->click();
+        return requests.take();
+    };
+
+    // Read-only until the editor connects it: neither the rows nor the buttons send anything.
+    QCOMPARE(doubleClick(Row(shown, "Action", "Beta")), QStringList {});
+    QCOMPARE(doubleClick(Row(shown, "SubTree", "Run")), QStringList {});
+    QCOMPARE(click(add), QStringList {});
+    QCOMPARE(click(importModels), QStringList {});
 
     palette.widget.setupEditConnections();
-    emit view->doubleClicked(Row(*view->model(), "Action", "Beta"));
-    emit view->doubleClicked(Row(*view->model(), "SubTree", "Run"));
     // Beta is editable and goes to the editor, Run is fixed and goes to the viewer. A category
-    // does neither, which is why both counts stay at 1.
-    emit view->doubleClicked(Category(*view->model(), "Action"));
-    QCOMPARE(edit.size(), 1);
-    QCOMPARE(edit[0][0].toString(), QString("Beta"));
-    QCOMPARE(viewed.size(), 1);
-    QCOMPARE(viewed[0][0].toString(), QString("Run"));
-    add->click();
-    QCOMPARE(create.size(), 1);
-    // The button knows no category and sends an empty text, while the menu of a category row sends
-    // that category's name.
-    QCOMPARE(create[0][0].toString(), QString());
-    palette.widget.findChild<QPushButton*>("buttonImport")->click();
-    QCOMPARE(import.size(), 1);
+    // does neither.
+    QCOMPARE(doubleClick(Row(shown, "Action", "Beta")), QStringList { "editModelRequested:Beta" });
+    QCOMPARE(doubleClick(Row(shown, "SubTree", "Run")), QStringList { "viewModelRequested:Run" });
+    QCOMPARE(doubleClick(Category(shown, "Action")), QStringList {});
+    // The button knows no category and sends an empty text, so nothing follows the colon, while
+    // the menu of a category row sends that category's name.
+    QCOMPARE(click(add), QStringList { "createCustomModelRequested:" });
+    QCOMPARE(click(importModels), QStringList { "importModelRequested" });
 }
 
 void TestNodePalette::existingSubtrees()
